Some window tests pass even when the behaviour they describe is missing, because the expected result is already in place before the action. The paused caption of a tree node is the same before and after the engine sends it. The tools that the sites folder or All Sites should disable are not shown to be enabled beforehand. A right click on a visitor closes the popup without checking that it opened. These tests should fail when the caption does not arrive, a tool was never enabled or the popup stays shut, so that such regressions are noticed.

The weakness is the same in the caption test and the top-node test: a check is made after an action, but the value it expects was already there before the action. Such a check says nothing about whether the action did its work. No program behaviour has to change; the tests have to start from a state in which the expected result is not yet true.

The clearest case is the tree caption. The test calls UpdatePausedCaptions(2) and expects "shop.example.org (Paused)", and its own comment says that the same text is expected because the site is still paused. If the call sent nothing to the window, the node would keep its text and the check would still pass. I keep that call and its check, since they show that the suffix is not added twice. Then I set the node to "overwritten" and call again. With a lost caption the present check reads "shop.example.org (Paused)" and passes, while the new one reads "overwritten" and fails.

Overwriting the node is better than changing the site's paused setting or its name. Either of those would make the expected text depend on how the caption is put together, and here I only want to know that the text arrives. It also keeps the purpose of the node pointer taken earlier: if that node were no longer the live one, the overwritten text would remain in it.

The test of the top tree nodes has the same problem with tools going off. After loading with site 2 it checks miStart and miStop, but not miEdit and miDelete, which the click on the sites folder is supposed to disable. If those two were off from the start, the folder click would get credit for nothing. Checking that both are enabled before the click settles it, and this should hold because MainWindowModel describes them as usable while any site is monitored.

The All Sites click comes right after the folder click, so miEdit and miDelete are already off at that moment. miStop is off as well, because site 2 is paused. Three of the six tools in that list therefore cannot show a change. One site alone cannot repair this, as start is usable only while a site is paused and stop only while it is not. I therefore select site 1 and then site 2 and click All Sites after each. For site 1 miStart is false and miStop true before the click, for site 2 it is the other way round, and after the click all six tools must be off.

I keep the direct step from the folder to All Sites as well, because it is a transition of its own, and a small lambda holds the click and its checks so that all three uses are the same. To select a site I set CurrentSite and call SelectCurrentSite, which is declared to select the site's node and run the tree's click for it. That avoids relying on the order of the site nodes. The All Sites node is looked up once and asserted, so a missing node stops the test instead of sending a null item to the click handler.

In the right-click test the popup is closed without a check that it was open, and closing a hidden menu does no harm, so a click that only moved the selection would pass. I check isVisible before the close. I also check that miWhois and miViewLog are enabled afterwards. No visitor is current before the click, and the popup's visitor commands follow the current row, so these two are probably off if the popup opens before the row is selected. That gives some hold on the order which the test's comment already demands.

What I rely on most is that selecting a site enables miEdit and miDelete again after All Sites has disabled them. The model describes the selected site's commands as usable only while one site is selected, and a user could otherwise probably not edit a site after looking at all of them. All the present checks stay, and the added ones look only at tool states, a caption, menu visibility, the current site and whether the All Sites node was found, so they need no new fixture data.

@@ -218,8 +218,13 @@
     // The engine's later tree texts reach the window's nodes.
     w.fixture.live.UpdatePausedCaptions(2);
     // The site is still paused, so the same text is expected: the suffix is replaced with the
-    // caption, not added a second time. The node pointer taken earlier must also still be the live
-    // one.
+    // caption, not added a second time.
+    EXPECT_EQ(shop->text(0).toStdString(), "shop.example.org (Paused)");
+    // The node showed this text before the call too, so the check above also passes when no text
+    // arrives. From another text, only the engine's caption can bring it back. The node pointer
+    // taken earlier must also still be the live one.
+    shop->setText(0, "overwritten");
+    w.fixture.live.UpdatePausedCaptions(2);
     EXPECT_EQ(shop->text(0).toStdString(), "shop.example.org (Paused)");
 
     // All Sites is site 0. It has no single site to start, so the start tool goes off although the
@@ -518,6 +523,9 @@
     uikit::BandControl& bands = window.bands();
     EXPECT_TRUE(bands.enabled("miStart")) << "site 2 is paused";
     EXPECT_FALSE(bands.enabled("miStop"));
+    // Both must be on here, or the click on the folder below would have nothing to turn off.
+    EXPECT_TRUE(bands.enabled("miEdit"));
+    EXPECT_TRUE(bands.enabled("miDelete"));
     QTreeWidget& tree = window.tree();
     QTreeWidgetItem* sitesFolder = tree.topLevelItem(0)->child(0);
     // The sites folder is a heading, not a site. Clicking it keeps site 2 current and turns off
@@ -530,10 +538,28 @@
 
     // The recursive flag is needed because All Sites lies below the root. Unlike the folder, this
     // node does change the current site, to 0, and more tools go off with it.
-    emit tree.itemClicked(tree.findItems("All Sites", Qt::MatchRecursive).value(0), 0);
-    EXPECT_EQ(w.state.CurrentSite, 0);
-    for (const char* tool : {"miEdit", "miDelete", "miStart", "miStop", "miTopReferers", "miTopDownloads"})
-        EXPECT_FALSE(bands.enabled(tool)) << tool;
+    QTreeWidgetItem* allSites = tree.findItems("All Sites", Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(allSites);
+    const auto clickAllSites = [&] {
+        emit tree.itemClicked(allSites, 0);
+        EXPECT_EQ(w.state.CurrentSite, 0);
+        for (const char* tool : {"miEdit", "miDelete", "miStart", "miStop", "miTopReferers", "miTopDownloads"})
+            EXPECT_FALSE(bands.enabled(tool)) << tool;
+    };
+    clickAllSites();
+
+    // Edit, remove and stop were off before that click already. Start and stop are never on
+    // together, so it takes a running and a paused site to see each of the tools go off.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "site 2, paused" : "site 1, running");
+        w.state.CurrentSite = paused ? 2 : 1;
+        window.SelectCurrentSite();
+        for (const char* tool : {"miEdit", "miDelete", "miTopReferers", "miTopDownloads"})
+            EXPECT_TRUE(bands.enabled(tool)) << tool;
+        EXPECT_EQ(bands.enabled("miStart"), paused);
+        EXPECT_EQ(bands.enabled("miStop"), !paused);
+        clickAllSites();
+    }
 }
 
 TEST(frmLog, TheSelectedVisitorsPagesAloneAreListedAndARightClickSelectsItsRow)
@@ -561,7 +587,13 @@
     // counted.
     const QPoint onRow2(visitors.columnViewportPosition(4) + 5, visitors.rowViewportPosition(1) + 5);
     emit visitors.customContextMenuRequested(onRow2);
+    // Closing a menu that never opened does no harm, so the popup is checked first.
+    EXPECT_TRUE(window.bands().menu("Popup")->isVisible());
     window.bands().menu("Popup")->close();
+    // The popup's tools are set for the current row as it opens, and no row was current before the
+    // click.
+    for (const char* tool : {"miWhois", "miViewLog"})
+        EXPECT_TRUE(window.bands().enabled(tool)) << tool;
     // The right click has to move the selection before the popup opens, so that its tools act on
     // the row under the pointer; the pages pane follows to the second visitor's page.
     EXPECT_EQ(grids.VsGrid.currentRow(), 2);
